The editing tests check a typed value when the cell is left with Enter or, for an accepted value, for a control outside the grid. Users also leave a half-edited cell with the comma, full stop, K or M, the up or down arrow, or a mouse click. Please cover those ways for both an accepted and a rejected value, so that no such exit loses a byte or keeps garbage unnoticed.

The end of the acceptance test types "7" into cell 0, calls `leaveGrid()`, and expects "07" with a pending change. That is one way of leaving a cell without Enter, and it covers only a value that is accepted. As far as I know, the rejected values are followed by Return before they are judged, and the navigation test moves only between cells in which nothing has been typed. A regression that skipped the check when a full stop or a click moves the focus would therefore probably go unnoticed.

The ways out belong in the fixture, because both the acceptance test and the rejection test need the same list. `waysOut()` returns a name for the trace, an action, and the cell that should have the focus afterwards. I could add typed text to the navigation table instead, but that test expects the screen and the file to be unchanged after each row, so an accepted value does not fit there. Keeping the two outcomes in the tests that already own them also makes a failure say which half broke.

I start from cell 20 because it has a neighbour in each direction: 19 and 21 beside it, 4 above and 36 below. The clicks go to cell 100 and to the character of cell 200, both far from the starting cell, and the row address gives -1 because `focusedCell()` reports that when no hex cell has the keyboard. I leave out the left and right arrows, since they also move the text cursor within the cell and would make the cases depend on its position.

For the accepted value, each way needs a fresh window, because a pending edit from the previous way would make `changesPending()` true regardless. Typing "7" into cell 20 and then "k" must move the focus to cell 4, leave "07" in blue in cell 20, and set a pending change without any message. At present the lines at the end of this test establish the similar result only for cell 0 and `leaveGrid()`. For the rejected value no restart is needed, because nothing may be left pending. The byte at cell 20 is (20 * 7 + 3) mod 256 = 143, so typing "zz" and then clicking cell 100 must bring back "8F" in black, with the focus on cell 100. This loop has to run before the paste cases, since one of the pasted texts, "1234567", can be cut to a valid value and leave an edit waiting.

The expectations rest on the grid leaving the old cell before it enters another, which is how `focusCell` is documented, and on the navigation keys never being typed into a cell. Both loops check the destination as well as the text, so a key that is swallowed without moving the focus fails too. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,24 @@
     void expectNothingPending() {
         EXPECT_FALSE(window->changesPending() || button("knRecord")->isEnabled());
         EXPECT_EQ(TempDir::read(path), bytes);
+    }
+
+    // The ways out of cell 20 (it holds 8F) besides Enter, and the cell each leads to, -1 none.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        int to;
+    };
+    std::vector<WayOut> waysOut() {
+        return {{"back", [this] { typeKeys(QStringLiteral(",")); }, 19},
+                {"on", [this] { typeKeys(QStringLiteral(".")); }, 21},
+                {"up", [this] { typeKeys(QStringLiteral("k")); }, 4},
+                {"down", [this] { typeKeys(QStringLiteral("m")); }, 36},
+                {"arrow up", [this] { pressKey(Qt::Key_Up); }, 4},
+                {"arrow down", [this] { pressKey(Qt::Key_Down); }, 36},
+                {"a click on a cell", [this] { clickCell(100); }, 100},
+                {"a click on a character", [this] { clickSymbol(200); }, 200},
+                {"a row address", [this] { leaveGrid(); }, -1}};
     }
 
     QByteArray bytes;
@@ -129,6 +147,19 @@
     leaveGrid();
     EXPECT_EQ(cellText(0) + label("lbInfo1"), QStringLiteral("07") + info(7));
     EXPECT_TRUE(window->changesPending());
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        restart();
+        openA(path);
+        trigger("mnuEdit");
+        focusCell(20);
+        typeKeys(QStringLiteral("7"));
+        way.leave();
+        EXPECT_EQ(focusedCell(), way.to);
+        EXPECT_EQ(cellText(20), QStringLiteral("07"));
+        EXPECT_EQ(textColor(20), GridColors::blue());
+        EXPECT_TRUE(window->changesPending() && ui.messages.empty());
+    }
 }
 
 TEST_F(Editing, InvalidValueIsPutBackSilently) {
@@ -143,6 +174,17 @@
         EXPECT_EQ(focusedCell(), 7);
         EXPECT_EQ(cellText(6), QStringLiteral("0F"));
         EXPECT_EQ(textColor(6), GridColors::black());
+        EXPECT_TRUE(ui.messages.empty());
+        expectNothingPending();
+    }
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        focusCell(20);
+        typeKeys(QStringLiteral("zz"));
+        way.leave();
+        EXPECT_EQ(focusedCell(), way.to);
+        EXPECT_EQ(cellText(20), QStringLiteral("8F"));
+        EXPECT_EQ(textColor(20), GridColors::black());
         EXPECT_TRUE(ui.messages.empty());
         expectNothingPending();
     }
